When something goes wrong partway through decoding or deflating a sheet, CompactSheet is left in a bad state. If deflateCells() runs out of memory between cells, the sheet can afterwards show wrong pixels. If a row source throws, the sheet does not count as failed and asks that source again later. A sheet whose source stops early also keeps its whole unused pixel reservation. A failed deflate should leave the sheet as it was, a source that throws should fail the sheet for good while the exception still reaches the caller, and unused pixel memory should go back after failure too.

The sheet has two long operations that can stop in the middle: decodeRows(), which pulls rows from a RowSource, and deflateCells(), which packs each cell's spans. Both do the right thing when they run to the end. What I want to settle is the state they leave behind when they do not, because the Data is shared between copies of a sheet and outlives the call that failed.

The worst case is in deflateCells(). Inside the loop over cells, each row's offset is rewritten to count from the start of its own cell's spans, and only afterwards is that cell compressed. The packed result stays in local vectors until every cell is finished. If spans.insert(), the QByteArray allocation or compress2() fails on a later cell, std::bad_alloc leaves the function, the local vectors vanish, and the arena is still in place. The rows handled so far, however, already carry offsets that no longer count from the arena.

A small example shows the damage. Take a single-column sheet of two cells with side 2, where every row has width 2. The rows of cell 0 sit at arena offsets 0 and 2, and those of cell 1 at 4 and 6. If compress2() fails on cell 1, the present code has already set that cell's offsets to 0 and 2. Read against the arena, cell 1 now shows the pixels of cell 0. A second deflateCells() would pack those wrong pixels and return true.

The remedy is to treat the loop as read-only with respect to the sheet and to rewrite the offsets once nothing can fail any more. In the example the offsets stay 0, 2, 4 and 6 when the exception leaves, so frames remain correct and a second attempt starts from sound data. When the loop does complete, the offsets become 0, 2, 0 and 2, exactly the values that the present code produces.

There are two ways to delay that rewrite. I could work on a copy of data.rows and move it in at the end, or I could recompute the offsets from the widths in a second pass. The running sum of the widths within a cell equals spans.size() at the moment each row is inserted, so the second pass needs no extra storage. It also allocates nothing, which matters in a path whose likely failure is lack of memory. I prefer the second pass.

That pass sits next to the two vector moves and the arena reset. Moving a std::vector into another with the default allocator does not throw, and the pass itself only assigns integers. The whole switch from arena to packed cells therefore happens together or not at all. I leave the std::bad_alloc for a compress2() failure alone, since the exception is a fair report and only the state behind it is wrong.

The second weakness is in decodeRows(). A null row is handled: failed is set, the source is dropped and the call returns false. An exception from nextRow() is not handled at all. It passes through with failed still false and the source still attached, so the next request simply asks the same source for another row. A decoder that threw halfway through a row may have lost its place, and whatever it delivers next would be filed under the row number that is still due.

An exception from finish() is subtler. By then rowsDone equals rowsNeeded(), while failed is still false, so the sheet probably counts as complete although its input was never confirmed. The next decodeRows() call also runs finish() a second time, contrary to the comment that promises exactly one run. If deflateCells() succeeds in between, it resets pixels, and the repeated branch would then call shrink() through a null pointer.

I therefore catch in both places, mark the sheet as failed, drop the source and rethrow. Swallowing the exception and returning false would be simpler for callers, but it would hide the difference between an allocation failure and bad input, and callers see the exception today. The catch uses `...` because RowSource is an interface and promises nothing about what an implementation may throw. The cost is that a passing memory shortage fails the sheet for good, which I accept over rows that may be out of step.

One result of finish() deserves care. When it returns false, decodeRows() sets failed and still returns true, because every row is in and the cells can be used. The header tells callers that cells decoded earlier stay available, and the decoded pack code checks isComplete() as well as decodeCells(). I keep that return value as it is. After a throwing finish(), later calls behave the same way: the rows are there, and hasFailed() tells the rest.

The third point is memory. Only the ending in which finish() returns calls pixels->shrink(), so a source that stops early leaves the arena's entire unwritten part mapped for as long as the sheet lives. No row is appended after a failure, since decodeRows() returns false before touching the source, so the tail can go back at that moment too. The ways to end decoding now need the same three steps, and a small endDecoding() member keeps them together and in one order.

Calling shrink() on failure is safe for the cells already decoded. It keeps the used words rounded up to whole pages, with at least one page, so every recorded span stays mapped. A source that fails on its very first row leaves one page. Rows of a band that never became complete also keep their words, as they do now, and I see no reason to reclaim those separately.

shrink() has a flaw of its own: it ignores the result of munmap() and lowers m_mappedBytes regardless. Suppose 163840 bytes are mapped and 1500 words are used, so that 8192 bytes are kept. If munmap() refuses, the present code still records 8192, and the other 155648 bytes are no longer accounted for when the arena is unmapped. With the size lowered only on success, m_mappedBytes stays at 163840 and the whole range can still be released later. A refusal is rare, and not shrinking is harmless, so it needs no exception.

Tests should use small sources of their own. One throws from nextRow() in the second band; the test expects the exception, then hasFailed(), then frame() still giving a first-band cell and nullptr for a second-band one, with no further call to the source. Another throws from finish() and expects isComplete() to be false and a single finish() call. The deflate case needs an allocation that fails on demand, which is harder to arrange; at the least, a test should compare every frame's pixels before and after a successful deflateCells(), because the offsets are now computed in a different place.

@@ -89,10 +89,12 @@
         // Keeps the used words rounded up to whole small pages, at least one page: 1500 words are
         // 6000 bytes, so 8192 bytes stay mapped.
         const size_t kept = roundUp(std::max<size_t>(m_used * sizeof(quint32), 1), kPageBytes);
-        if (kept < m_mappedBytes) {
-            munmap(reinterpret_cast<char *>(m_words) + kept, m_mappedBytes - kept);
+        if (kept >= m_mappedBytes)
+            return;
+        // The system may refuse to split a mapping. The tail then stays part of the arena, so that
+        // the destructor still unmaps it.
+        if (munmap(reinterpret_cast<char *>(m_words) + kept, m_mappedBytes - kept) == 0)
             m_mappedBytes = kept;
-        }
     }
 
     const quint32 *words() const { return m_words; }
@@ -147,9 +149,11 @@
     // start of its cell's spans, and `pixels` is gone.
     std::vector<QByteArray> deflated;
     std::vector<quint32> deflatedWords;
-    // Rows of the sheet decoded so far, and where the rest come from until they are all in.
+    // Rows of the sheet decoded so far, and where the rest come from until they are all in or the
+    // source fails.
     int rowsDone = 0;
     std::unique_ptr<RowSource> source;
+    // Set for good once the source gives no row, does not hold up at the end, or throws.
     bool failed = false;
     // Weak references, so that a frame dies when its last holder lets go, yet the same object
     // comes back while anyone still has it.
@@ -168,7 +172,11 @@
     // band.
     int rowsFor(int cells) const { return (std::min(cells, count) + columns - 1) / columns * side; }
     void addRow(const quint32 *pixels);
+    // False when the rows cannot all be had. What the source throws is passed on, with the sheet
+    // marked as failed.
     bool decodeRows(int wanted);
+    // Drops the source and the unused part of the arena; `sound` tells whether all went well.
+    void endDecoding(bool sound);
     // Where cell `cell`'s row offsets count from: the arena, or the cell's spans inflated into `buffer`;
     // nullptr when they cannot be had.
     const quint32 *spansOf(int cell, std::vector<quint32> &buffer) const;
@@ -266,12 +274,11 @@
     std::vector<quint32> spans;
     for (int cell = 0; cell < data.count; ++cell) {
         spans.clear();
-        SpanRow *row = data.rows.data() + size_t(cell) * size_t(data.side);
+        // The rows are only read here. Their offsets count from the arena until every cell is
+        // packed, so running out of memory on a later cell leaves the sheet as it was.
+        const SpanRow *row = data.rows.data() + size_t(cell) * size_t(data.side);
         for (int y = 0; y < data.side; ++y, ++row) {
-            // The arena offset must be read before the line below rewrites it to count from the
-            // start of the cell's own spans.
             const quint32 *from = data.pixels->words() + row->offset;
-            row->offset = quint32(spans.size());
             spans.insert(spans.end(), from, from + row->width);
         }
         const uLong bytes = uLong(spans.size() * sizeof(quint32));
@@ -285,8 +292,19 @@
         deflated[size_t(cell)] = std::move(packed);
         words[size_t(cell)] = quint32(spans.size());
     }
+    // Nothing from here on allocates or throws, so the sheet changes over as a whole.
     data.deflated = std::move(deflated);
     data.deflatedWords = std::move(words);
+    for (int cell = 0; cell < data.count; ++cell) {
+        // The spans were packed row after row, so each row starts where the widths before it in
+        // its cell add up to: widths 3, 0 and 5 give offsets 0, 3 and 3.
+        SpanRow *row = data.rows.data() + size_t(cell) * size_t(data.side);
+        quint32 offset = 0;
+        for (int y = 0; y < data.side; ++y, ++row) {
+            row->offset = offset;
+            offset += row->width;
+        }
+    }
     // From here on spansOf() inflates a cell's spans instead of reading the arena.
     data.pixels.reset();
     return true;
@@ -352,28 +370,51 @@
     ++rowsDone;
 }
 
+void CompactSheet::Data::endDecoding(bool sound)
+{
+    failed = !sound;
+    source.reset();
+    // No row is added after this, whichever way decoding ended, so the unused tail of the arena is
+    // handed back. The spans written so far stay.
+    pixels->shrink();
+}
+
 // Cells whose rows are in stay available when a later row fails.
 bool CompactSheet::Data::decodeRows(int wanted)
 {
     while (rowsDone < wanted) {
         if (failed)
             return false;
-        const quint32 *line = source->nextRow();
+        // Failure is sticky: the source is dropped, and every later request for rows past this
+        // point is refused.
+        const quint32 *line = nullptr;
+        try {
+            line = source->nextRow();
+        } catch (...) {
+            // A source that threw may have lost its place, and a row it gave later could land in
+            // the wrong line of a cell. So it is not asked again.
+            endDecoding(false);
+            throw;
+        }
         if (!line) {
-            // Failure is sticky: the source is dropped, and every later request for rows past this
-            // point is refused.
-            failed = true;
-            source.reset();
+            endDecoding(false);
             return false;
         }
         addRow(line);
     }
     if (source && rowsDone == rowsNeeded()) {
-        // finish() runs exactly once, after the last needed row; its answer is recorded in
-        // `failed`, and the unused tail of the arena is handed back.
-        failed = !source->finish();
-        source.reset();
-        pixels->shrink();
+        // finish() runs exactly once, after the last needed row, even when it throws; its answer
+        // is recorded in `failed`. The rows are all in either way, so the call still succeeds when
+        // the answer is false.
+        bool sound = false;
+        try {
+            sound = source->finish();
+        } catch (...) {
+            // Input that was never confirmed must not pass for a complete sheet.
+            endDecoding(false);
+            throw;
+        }
+        endDecoding(sound);
     }
     return true;
 }
